The message tests for one-to-one sends, group sends, recalls, read reports and forwards judge delivery by what HTTP returns afterwards, mostly the offline lists. None of them has a receiver connected to the push socket, so a server that stores these records but never pushes them would still pass.

Please cover live delivery for those five areas, including that a pushed message stays in the offline list until it is acknowledged. A connected non-member must not receive a group's message, and a refused forward must not reach a connected receiver. Existing checks stay as they are.

The checks at these places get their evidence from HTTP. The group test ends by comparing `actions(chen)` with `320`, the recall test ends on `offline(lin).last()`, and the forward test ends on an empty answer from `/message/lookup/p2p`. These are good checks of what the server stores, but they say nothing about what it sends to a device that is connected at that moment.

Storing and pushing are probably two separate steps in the server, so one can break without the other. Take a recall in group 2 by `wang`. If the server writes the `310` record but forgets to push it, `offline(lin).last()["extra"]` is still `10003` and the present check passes. Under the new recall test, `lin` has a bound connection, the wait for `310` times out, and the failure message says that no 310 arrived on the live connection.

The test support already has what I need. `PushClient` opens the push socket with a session token, `bind` answers `"200"` on success, and `waitFor` waits for a pushed record by action and, optionally, by sender. Its default patience is 15000 milliseconds, and that time is spent only when a record is missing, so passing tests stay quick.

I prefer separate tests to adding connections inside the existing ones. The existing tests describe a receiver who is away and finds everything in the offline list, and that situation deserves to stay covered as it is. If I bound a device there, they would check a connected receiver instead, and the case without a connection would quietly lose its coverage.

Three of the new tests need the same comparison, so I put it in the fixture as `expectNewestPushed`. It reads the offline list, requires the last record to have the expected action, waits for a record with that action and sender on the connection, and compares `id`, `content` and `extra`. The existing tests already pin what the stored recall and read records contain, so comparing the pushed record with the stored one avoids repeating those expectations.

I leave `title`, `format`, `receiver` and the timestamp out of that comparison. They probably match too, but the identity, the text and the extra field are what a device needs to show the record and acknowledge it. The helper also checks that the list is not empty before it calls `last()`, because calling `last()` on an empty `QJsonArray` would give an undefined value rather than a readable failure.

`waitFor` needs some care. Its declaration does not say whether it hands out a record once or can answer with the same record again. The helper's comment therefore asks for one call per action and sender on each connection, and the new tests keep to that rule. No result then depends on which of the two behaviours is the real one.

The one-to-one test covers the handover between the two channels. `chen` is connected, `lin` sends a message, and the pushed `0` record must carry the id from the send answer. The offline list must still contain a `0` record, because arrival on a socket does not prove that the client processed the message. The test then acknowledges with the id and action taken from the pushed record, as a real client would, and expects the `0` record to be gone.

For groups I want a positive and a negative check. `wang` belongs to group 2 and must get its message on his connection. `zhao` does not belong to group 2 but does belong to group 1, so `chen` writes to group 2 first and to group 1 second. The first `3` record on `zhao`'s connection must then have sender `1`, the id of the second message, and `10002` in `extra`.

That ordering matters because absence is hard to test. Sleeping for a fixed time and finding nothing is slow, and on a busy machine it could also pass before a wrong record arrives. A later record that is certain to come works as a marker: frames on one socket keep their order, so a group 2 message sent to `zhao` by mistake would be expected ahead of it.

The read report test uses the same idea. `chen` reports one message from `lin` and one from `wang`, but names `linxiao` as the sender, so the receipt belongs to `lin`. `lin` must get a `100` record by push. `wang` later gets a `321` for his group message, and once that has arrived, none of the records on his connection may have action `100`.

For forwarding I send the refused request first. It names `chenmo`, whom `wang` may write to, and group 99, which makes the whole request fail with 403. The allowed forward then goes to group 2 and `chenmo`. The first `0` record from `10003` on `chen`'s connection must have the `mid` from the second entry of the answer. If the refused forward had leaked to `chenmo`, its record would come first and its id would differ. Its text also differs, so such a failure would be easy to read.

Where a test opens two connections, I give the second one the device id `device-b`. The default for both would be `device-a`, and the server may well treat a repeated device id as the same device coming back. These tests are not about that rule, so they should not depend on it. I also do not check for the sender's own `109` and `320` copies by push, because whether the sending session's own connection receives them is a separate question that still has to be checked.

The comment at the top of the file lists what the tests cover and mentions only the offline lists as the place where messages are routed. It should name live connections as well. No existing check changes, and the new tests use the same users, groups and endpoints as the surrounding ones, so they need nothing new from the server or from the shared test support.

@@ -1,5 +1,5 @@
-// Sending, routing into offline lists, acknowledgements, recall, read reports, forward,
-// history, robots and 小澜.
+// Sending, routing into offline lists and onto live connections, acknowledgements, recall,
+// read reports, forward, history, robots and 小澜.
 #include "TestServer.h"
 
 #include <QJsonDocument>
@@ -44,6 +44,22 @@
         for (const QJsonValue &r : offline(token))
             out << r["action"].toString();
         return out;
+    }
+
+    // The newest record of the offline list must have this action and must also arrive on the live
+    // connection. Call it once per action and sender on a connection: waitFor matches by those two
+    // and may answer with a record it has answered before.
+    void expectNewestPushed(PushClient &device, const QByteArray &token, const QString &action)
+    {
+        const QJsonArray list = offline(token);
+        ASSERT_FALSE(list.isEmpty());
+        const QJsonObject stored = list.last().toObject();
+        EXPECT_EQ(stored["action"].toString(), action);
+        const auto pushed = device.waitFor(action, stored["sender"].toString());
+        ASSERT_TRUE(pushed) << "no " << action.toStdString() << " on the live connection";
+        EXPECT_EQ(pushed->id, stored["id"].toInteger());
+        EXPECT_EQ(pushed->content, stored["content"].toString());
+        EXPECT_EQ(pushed->extra, stored["extra"].toString());
     }
 
     QByteArray lin, chen, wang, zhao;
@@ -99,6 +115,22 @@
     EXPECT_EQ(left[0]["content"].toString(), "三");
 }
 
+TEST_F(Messages, ConnectedReceiverGetsTheMessageByPushAndStillHasToAcknowledgeIt)
+{
+    PushClient device(pushUrl(chen));
+    ASSERT_EQ(device.bind(chenmo), "200");
+    const qint64 id = sendTo(chenmo, "在线吗", lin).data().toInteger();
+    const auto pushed = device.waitFor("0", "10001");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->id, id);
+    EXPECT_EQ(pushed->content, "在线吗");
+
+    // Arriving on the socket is no acknowledgement; the pushed id and action are what gives one.
+    EXPECT_TRUE(actions(chen).contains("0"));
+    http->send("POST", QString("/message/receive/%1?action=%2").arg(pushed->id).arg(pushed->action), {}, chen);
+    EXPECT_FALSE(actions(chen).contains("0"));
+}
+
 TEST_F(Messages, WhoMayWriteToWhom)
 {
     // A fresh account registered with a verification code; it has no friends or colleagues, so it
@@ -137,6 +169,24 @@
     EXPECT_EQ(actions(chen), QList<QString>({"320"}));
 }
 
+TEST_F(Messages, GroupMessageIsPushedToConnectedMembersOnly)
+{
+    PushClient wangDevice(pushUrl(wang));
+    ASSERT_EQ(wangDevice.bind(wangfang), "200");
+    PushClient zhaoDevice(pushUrl(zhao));
+    ASSERT_EQ(zhaoDevice.bind(zhaolei, "device-b"), "200");
+
+    ASSERT_EQ(sendToGroup(2, "周末打球", chen).code(), 200);
+    expectNewestPushed(wangDevice, wang, "3");
+    // zhao is in group 1 but not in group 2, so the later message is the first one pushed to him.
+    const qint64 id = sendToGroup(1, "周五例会", chen).data().toInteger();
+    const auto first = zhaoDevice.waitFor("3");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sender, "1");
+    EXPECT_EQ(first->id, id);
+    EXPECT_EQ(first->extra, "10002");
+}
+
 TEST_F(Messages, RevokeOnlyByTheSenderAndTellsTheOthers)
 {
     const qint64 id = sendTo(chenmo, "说错了", lin).data().toInteger();
@@ -163,6 +213,22 @@
     EXPECT_EQ(offline(lin).last()["extra"].toString(), "10003");
 }
 
+TEST_F(Messages, RecallIsPushedToConnectedReceivers)
+{
+    PushClient chenDevice(pushUrl(chen));
+    ASSERT_EQ(chenDevice.bind(chenmo), "200");
+    PushClient linDevice(pushUrl(lin));
+    ASSERT_EQ(linDevice.bind(linxiao, "device-b"), "200");
+
+    const qint64 id = sendTo(chenmo, "发早了", lin).data().toInteger();
+    EXPECT_EQ(http->send("DELETE", QString("/message/revoke/%1?action=0").arg(id), {}, lin).code(), 200);
+    expectNewestPushed(chenDevice, chen, "101");
+
+    const qint64 groupId = sendToGroup(2, "发错群了", wang).data().toInteger();
+    EXPECT_EQ(http->send("DELETE", QString("/message/revoke/%1?action=3").arg(groupId), {}, wang).code(), 200);
+    expectNewestPushed(linDevice, lin, "310");
+}
+
 TEST_F(Messages, ReadReportsReachTheSendersOfThoseMessagesOnly)
 {
     // lin's sends put copies in lin's own list; the fetch between the two receive/all calls lets
@@ -194,6 +260,26 @@
     EXPECT_EQ(receipt["action"].toString(), "321");
     EXPECT_EQ(receipt["extra"].toString(), "10001");
     EXPECT_EQ(receipt["content"].toString(), QString::number(g));
+}
+
+TEST_F(Messages, ReadReportsArePushedToTheConnectedSender)
+{
+    PushClient linDevice(pushUrl(lin));
+    ASSERT_EQ(linDevice.bind(linxiao), "200");
+    PushClient wangDevice(pushUrl(wang));
+    ASSERT_EQ(wangDevice.bind(wangfang, "device-b"), "200");
+
+    const qint64 own = sendTo(chenmo, "a", lin).data().toInteger();
+    const qint64 foreign = sendTo(chenmo, "b", wang).data().toInteger();
+    http->post("/message/read", {{"idList", QJsonArray{own, foreign}}, {"uid", linxiao}}, chen);
+    expectNewestPushed(linDevice, lin, "100");
+
+    const qint64 g = sendToGroup(1, "组消息", wang).data().toInteger();
+    http->post("/message/read/group", {{"content", QJsonObject{{"10003", QJsonArray{g}}}}, {"groupId", 1}}, lin);
+    expectNewestPushed(wangDevice, wang, "321");
+    // The report naming lin came earlier, so a receipt wrongly sent to wang would be here by now.
+    for (const PushRecord &r : wangDevice.records)
+        EXPECT_NE(r.action, "100");
 }
 
 TEST_F(Messages, ReadReportsTakeAtMostAThousandIds)
@@ -249,6 +335,32 @@
     bad["receiver"] = QJsonArray{QJsonObject{{"action", "0"}, {"id", linxiao}}, QJsonObject{{"action", "3"}, {"id", 99}}};
     EXPECT_EQ(http->post("/message/forward", bad, wang).code(), 403);
     EXPECT_TRUE(array(http->get("/message/lookup/p2p?id=10003", lin).data()).isEmpty());
+}
+
+TEST_F(Messages, ForwardIsPushedToConnectedReceiversUnlessRefused)
+{
+    PushClient chenDevice(pushUrl(chen));
+    ASSERT_EQ(chenDevice.bind(chenmo), "200");
+    PushClient linDevice(pushUrl(lin));
+    ASSERT_EQ(linDevice.bind(linxiao, "device-b"), "200");
+
+    const QJsonObject toChen{{"action", "0"}, {"id", chenmo}, {"age", 0}};
+    QJsonObject body{{"content", "不该送达"}, {"extra", ""}, {"format", 0},
+                     {"receiver", QJsonArray{toChen, QJsonObject{{"action", "3"}, {"id", 99}}}}};
+    EXPECT_EQ(http->post("/message/forward", body, wang).code(), 403);
+
+    body["content"] = "转发内容";
+    body["receiver"] = QJsonArray{QJsonObject{{"action", "3"}, {"id", 2}, {"age", 0}}, toChen};
+    const QJsonArray answer = http->post("/message/forward", body, wang).data().toArray();
+    ASSERT_EQ(answer.size(), 2);
+    const auto inGroup = linDevice.waitFor("3", "2");
+    ASSERT_TRUE(inGroup);
+    EXPECT_EQ(inGroup->id, answer[0]["mid"].toInteger());
+    // The first record from wang is the allowed forward: the refused one was never pushed.
+    const auto direct = chenDevice.waitFor("0", "10003");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->id, answer[1]["mid"].toInteger());
+    EXPECT_EQ(direct->content, "转发内容");
 }
 
 TEST_F(Messages, HistoryPagesNewestFirstByFromId)
